The project table tests leave several documented behaviours unchecked. A failing file is only tried as the last one read, so nothing shows that files after it still get their own values, or what its row holds when no file was read before it. Reading one file at a time, starting a used table again, and opening a row whose shown position differs from its stored position also need cases, as does the state in which the menu command opens the table. Please cover these, and pin that sorting never moves the stored rows and that a resumed scan reads each file once.

The failing-file test writes "good.z13" and "bad.z13", sorts `table.Files` in descending order and scans. The bad file is read second and last. The test proves that its row repeats the previous spring, but a loader that stayed broken after one failure would still pass, because no file follows the bad one.

The smallest way to close that gap is a third file in the same test. I name it "after.z13", because in descending order 'g' comes before 'b' and 'b' before 'a', so the failing file lands between two good ones. The row count I expect rises from two to three. The existing comparison of the good and the bad row stays as it is.

With values, the present lines read De 45 from the good file, and the bad row repeats it. The test ends there with two rows. With the third file at De 55 and drawing number "A-55", the scan gives three rows, and the last one read must show "A-55" and " 55.00". If the failure leaked into the next file, that row would show " 45.00" instead, and the check would fail.

The opposite position matters too. A failing file that is read first has no earlier file to repeat. The contract of `ReadNextProjectFile` says that the row takes the values of the spring in the record before it, which here is the spring already loaded in the context. I take the expected cells with `ProjectTableRowOf` before the scan starts and compare from index 2 on, since name and date belong to the file. Taking them afterwards would prove less, because a scan that had damaged the record would then be compared with its own damage.

Several of these cases need a known reading order, and the folder does not promise one. The failing-file test gets it by sorting `table.Files` after `BeginProjectTable`. I move those two steps into a helper of the `Folder` fixture, `BeginDescending`, so each test that depends on the order says so in one call. Descending is the useful direction, because an ascending sort by file name then reverses the rows completely.

`ReadNextProjectFile` deserves a direct test, since it answers a question that the whole scan hides: whether a file was left. With "a.z13" and "b.z13" in descending order, the first call must return true and leave a single row for "b.z13", with `ScanDone` still false. The second call completes the table. The third must return false, and the names must still be "b.z13" and "a.z13", so an extra row on the last call would be caught.

Starting again is the other part of the table's life. `BeginProjectTable` promises no rows and every file still to read, which only means something for a table that has already been used. So I scan a folder with one file, write a second file, begin again on the same object, and expect empty `Rows`, no shown rows and an unfinished scan. The following scan must give exactly two names. A stale `Order`, a stale `NextFile` or an old file list would each break one of these checks.

In the stopped-scan test, the last check after resuming is a row count of five. Five rows could also come from reading one file twice and missing another. I therefore compare the sorted names in column 0 with "s0.z13" to "s4.z13" and require `ScanDone`. I sort the names first because the folder's own order is not fixed.

For sorting, the table keeps rows in `Rows` and the shown sequence in `Order`, and the header states that the rows are never moved. `Column` reads through `ShownRow`, so a sort that moved `Rows` itself and left `Order` alone could give the same shown texts. The rows in that test are named "f0" to "f4" in the order they are pushed, so checking `table.Rows[i][0]` after all the sorts pins the storage order without a copy of the table.

Opening a row is where the two orders can be confused with real consequences. I use three springs with De 40, 50 and 60, read in the order c, b, a and sorted by name into a, b, c. Opening shown row 0 must give "a", 40 and "A". An implementation that used the row number directly on `Rows` would open "c" with 60 instead. With three rows the middle one sits at the same position in both orders, so I open rows 0 and 2.

Opening the second row from the same table also shows that the table remains usable after a file has been opened. I set `ModifiedFlag` to true before that call, because the header says that opening clears it. Without setting it first, a false value afterwards would say little.

The menu command has a state of its own: the header describes an empty current name and a cleared drawing before the table window appears. The right moment to check this is inside the scripted window, before a row is chosen, since opening a row fills both again. For the drawing I put one `LineRecord` into the display list and count exactly that record in the script. This follows from the promise that the old drawing is gone, and it does not demand an entirely empty list, which I would have to confirm first.

The same test expects that no question is asked, because the project is unmodified and the save prompt is meant for modified springs. The scripted UI answers Cancel when its queue is empty, so an unwanted question would probably also keep the table from appearing, and the `shown` flag would then stay false. I keep that flag because checks inside a script that never runs pass silently.

I leave out expectations that the contracts do not settle, such as whether a second sort keeps equal rows in the shown or in the stored order. The program itself needs no change for any of this. The opening comment should name the added subjects, and the comment above the failing-file test should say that the following files are still read.

@@ -1,5 +1,6 @@
-// The table of project files through the scripted UI: the scan with a failing file, stopping it,
-// the order of the rows after sorting, and opening the file of a chosen row.
+// The table of project files through the scripted UI: the scan in one go and file by file, with a
+// failing file, stopping it and starting again, the order of the rows after sorting, and opening
+// the file of a chosen row.
 #include "shell/project_table.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,12 @@
         spring.DrawingNo = number;
         t.folder.Write("springs/" + fileName, ProjectFileText(t.ctx.settings, spring, t.ctx.docs));
     }
+    // Starts the table with its files in descending order of their names, so that the order in
+    // which they are read does not depend on how the folder lists them.
+    void BeginDescending(ProjectTable& table) {
+        BeginProjectTable(t.ctx, table);
+        std::sort(table.Files.begin(), table.Files.end(), std::greater<>());
+    }
     // Walks Rows in storage order and matches column 0 exactly. It returns nullptr when no row has
     // that name, so callers assert before dereferencing.
     const ProjectTableCells* RowOf(const ProjectTable& table, const std::string& fileName) const {
@@ -111,20 +118,54 @@
     EXPECT_FALSE(f.t.ui.Saw("error: "));
 }
 
+// Each call reads one file and adds one row. The call after the last file answers false and adds
+// nothing.
+TEST(ProjectTable, ReadingTheNextFileAddsOneRow) {
+    Folder f;
+    f.AddSpring("a.z13", 40, "A");
+    f.AddSpring("b.z13", 50, "B");
+    ProjectTable table;
+    f.BeginDescending(table);
+    EXPECT_EQ(table.RowCount(), 0u);
+    EXPECT_TRUE(ReadNextProjectFile(f.t.ctx, table));
+    EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"b.z13"}));
+    EXPECT_FALSE(table.ScanDone());
+    EXPECT_TRUE(ReadNextProjectFile(f.t.ctx, table));
+    EXPECT_TRUE(table.ScanDone());
+    EXPECT_FALSE(ReadNextProjectFile(f.t.ctx, table));
+    EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"b.z13", "a.z13"}));
+}
+
+// A table that was already read starts afresh: its rows go, and a file written since is found.
+TEST(ProjectTable, BeginningAgainDropsTheRowsAndListsTheFolderAnew) {
+    Folder f;
+    f.AddSpring("a.z13", 40, "A");
+    ProjectTable table;
+    BeginProjectTable(f.t.ctx, table);
+    ScanProjectTable(f.t.ctx, table);
+    ASSERT_EQ(table.RowCount(), 1u);
+    f.AddSpring("b.z13", 50, "B");
+    f.BeginDescending(table);
+    EXPECT_EQ(table.RowCount(), 0u);
+    EXPECT_TRUE(table.Rows.empty());
+    EXPECT_FALSE(table.ScanDone());
+    ScanProjectTable(f.t.ctx, table);
+    EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"b.z13", "a.z13"}));
+}
+
 // A file that cannot be read is reported with "keine Projektdatei" but does not set AbortFlag. Its
-// row is still added.
+// row is still added, and the files after it are still read.
 TEST(ProjectTable, FailingFileKeepsItsRowWithThePreviousSpring) {
     Folder f;
     f.AddSpring("good.z13", 45, "G-45");
     f.t.folder.Write("springs/bad.z13", "not a project file\r\n");
-    ProjectTable table;
-    BeginProjectTable(f.t.ctx, table);
-    // Read the good file first, whatever order the folder lists them in.
-    std::sort(table.Files.begin(), table.Files.end(), std::greater<>());
-    // The descending sort puts "good.z13" before "bad.z13", because 'g' sorts after 'b'. The
-    // failing file is therefore read second.
-    ScanProjectTable(f.t.ctx, table);
-    ASSERT_EQ(table.RowCount(), 2u);
+    f.AddSpring("after.z13", 55, "A-55");
+    ProjectTable table;
+    // 'g' sorts after 'b' and 'b' after 'a', so the failing file is read between the two good
+    // ones.
+    f.BeginDescending(table);
+    ScanProjectTable(f.t.ctx, table);
+    ASSERT_EQ(table.RowCount(), 3u);
     const auto* good = f.RowOf(table, "good.z13");
     const auto* bad = f.RowOf(table, "bad.z13");
     ASSERT_TRUE(good && bad);
@@ -132,6 +173,27 @@
     EXPECT_FALSE(f.t.ctx.AbortFlag);
     // Everything but the name and date is the spring read before it.
     EXPECT_TRUE(std::equal(good->begin() + 2, good->end(), bad->begin() + 2));
+    // The file read after the failing one shows its own values again.
+    const auto* after = f.RowOf(table, "after.z13");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ((*after)[2], "A-55");
+    EXPECT_EQ((*after)[3], " 55.00");
+}
+
+// With no file read before it, a failing file shows the spring that was loaded before the scan.
+TEST(ProjectTable, FailingFirstFileShowsTheSpringLoadedBefore) {
+    Folder f;
+    f.t.folder.Write("springs/bad.z13", "not a project file\r\n");
+    // Taken before the scan, so a scan that damaged the spring would not match.
+    const ProjectTableCells loaded = ProjectTableRowOf(f.t.ctx, "bad.z13", "2026/01/01");
+    ProjectTable table;
+    BeginProjectTable(f.t.ctx, table);
+    ScanProjectTable(f.t.ctx, table);
+    ASSERT_EQ(table.RowCount(), 1u);
+    EXPECT_EQ(table.ShownRow(0)[0], "bad.z13");
+    EXPECT_TRUE(std::equal(loaded.begin() + 2, loaded.end(), table.ShownRow(0).begin() + 2));
+    EXPECT_TRUE(f.t.ui.Saw("keine Projektdatei"));
+    EXPECT_FALSE(f.t.ctx.AbortFlag);
 }
 
 TEST(ProjectTable, StoppedScanKeepsTheRowsRead) {
@@ -155,6 +217,11 @@
     // read the first two again, which would give seven rows.
     ScanProjectTable(f.t.ctx, table);
     EXPECT_EQ(table.RowCount(), 5u);
+    EXPECT_TRUE(table.ScanDone());
+    // Every file has exactly one row, in whatever order the folder lists them.
+    std::vector<std::string> files = Column(table, 0);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"s0.z13", "s1.z13", "s2.z13", "s3.z13", "s4.z13"}));
 }
 
 TEST(ProjectTable, SortsByTheTextOfAColumnKeepingEqualRowsInOrder) {
@@ -184,6 +251,34 @@
     // An index equal to the column count is out of range, so the call leaves Order untouched.
     SortProjectTable(table, kProjectTableColumns);  // no such column: nothing moves
     EXPECT_EQ(Column(table, 2).front(), "b");
+    // Sorting changes only the shown order. The stored rows stay where they were pushed.
+    ASSERT_EQ(table.Rows.size(), 5u);
+    for (std::size_t i = 0; i < table.Rows.size(); ++i)
+        EXPECT_EQ(table.Rows[i][0], "f" + std::to_string(i));
+}
+
+// The files are read as c, b, a and shown as a, b, c. A row number taken as a place in Rows would
+// open the file at the other end.
+TEST(ProjectTable, OpeningCountsTheRowsAsShown) {
+    Folder f;
+    f.AddSpring("a.z13", 40, "A");
+    f.AddSpring("b.z13", 50, "B");
+    f.AddSpring("c.z13", 60, "C");
+    ProjectTable table;
+    f.BeginDescending(table);
+    ScanProjectTable(f.t.ctx, table);
+    SortProjectTable(table, 0);
+    ASSERT_EQ(Column(table, 0), (std::vector<std::string>{"a.z13", "b.z13", "c.z13"}));
+    OpenProjectTableRow(f.t.ctx, table, 0);
+    EXPECT_EQ(f.t.ctx.shell.CurrentFileName, "a");
+    EXPECT_EQ(f.t.ctx.spring.De, 40);
+    EXPECT_EQ(f.t.ctx.spring.DrawingNo, "A");
+    // The same table opens another row afterwards, and opening clears the modified flag.
+    f.t.ctx.shell.ModifiedFlag = true;
+    OpenProjectTableRow(f.t.ctx, table, 2);
+    EXPECT_EQ(f.t.ctx.shell.CurrentFileName, "c");
+    EXPECT_EQ(f.t.ctx.spring.De, 60);
+    EXPECT_FALSE(f.t.ctx.shell.ModifiedFlag);
 }
 
 TEST(FileOpenTable, ChoosingARowOpensItsFile) {
@@ -214,6 +309,27 @@
     EXPECT_FALSE(f.t.ctx.display.Records.empty());  // the result view
 }
 
+// The window opens on an unread table, with no current file and without the previous drawing.
+TEST(FileOpenTable, TableOpensWithoutCurrentFileAndDrawing) {
+    Folder f;
+    f.AddSpring("a.z13", 40, "A");
+    f.t.ctx.shell.CurrentFileName = "previous";
+    f.t.ctx.display.Records.push_back(LineRecord{1, 2, 3, 4});
+    bool shown = false;
+    f.t.ui.ProjectTableScripts.push_back([&shown](AppContext& ctx, ProjectTable& table) {
+        shown = true;
+        EXPECT_TRUE(ctx.shell.CurrentFileName.empty());
+        const auto& records = ctx.display.Records;
+        EXPECT_EQ(std::count(records.begin(), records.end(), DisplayRecord(LineRecord{1, 2, 3, 4})), 0);
+        EXPECT_EQ(table.RowCount(), 0u);
+        EXPECT_FALSE(table.ScanDone());
+    });
+    EXPECT_TRUE(RunMenuCommand(f.t.ctx, "mi_fileOpenTable"));
+    // Without this flag the checks in the script could be skipped unnoticed.
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(f.t.ui.Saw("question: "));  // nothing was modified
+}
+
 // A modified, named project makes the command ask to save first.
 TEST(FileOpenTable, CancelledSavePromptShowsNoTable) {
     Folder f;
